When the Dropbox drive changes while its listing is still being read, later pages report changes to entries from earlier pages. Today deletions are skipped and repeated entries are added again, so the drive list shows files that are gone and lists changed ones twice. The finished list should match the drive as the last page leaves it. A deleted folder should go with its contents, a changed item should appear once with its latest details, and an item without a path should never become a parent. Deletions may count towards the item limit.

The drive list comes from a recursive listing that may take many requests. The drive stays open to other devices in the meantime, so a continued page can report something that happened after the first page was produced. Dropbox describes its listing entries as a sequence to be applied in order: a file or folder entry gives the new state at its path, and a deleted entry says that whatever was at that path is gone, together with its contents.

The present code treats the pages as parts of one static list. `listPage` drops each entry whose `.tag` is `deleted` and appends all the others through `itemOf`. `listDrive` then takes the combined list, builds `idOfPath` from the lower-cased display paths and replaces each parent path with an id. It never asks whether a later entry supersedes an earlier one, and by then the deletions have already been lost.

Take a first page with the folder "/Photos" (id:1), the file "/Photos/a.jpg" (id:2) and the file "/notes.txt" (id:3, size 10). While the listing runs, someone deletes the folder and saves the notes again. The second page then carries a deleted entry for "/photos" and a new entry for "/notes.txt" (id:3, size 20). Today the result has four items: the folder, the picture, and the notes twice with different sizes. With the entries applied in order, the result is one item, the notes with size 20.

A rename shows the same fault from another side. If "/Docs" with "/Docs/cv.pdf" becomes "/Papers" between two pages, the second page deletes "/docs" and names "/Papers" and "/Papers/cv.pdf" with the ids they had before. The present lines return four items with two ids between them. The shared drive list is looked up by id, so repeated ids are also awkward beyond what the user sees. After the change only the two items under "/Papers" remain.

The deletions therefore have to reach the point where the whole listing is known. `ListingPage` holds only a list of `CloudItem` and a token, and other code declares it, so I carry a deletion as a `CloudItem` with a reserved id, `kDeletedMark`. Dropbox's own ids have a different form, with an `id:` prefix, so the mark should not be mistaken for a real file. `deletionOf` builds the mark from `path_lower`, which is already in the form used for comparing paths.

I considered removing items inside `listPage` as each page arrives, but that function knows only its own page, and the entry a deletion refers to is usually on an earlier one. Shared state kept beside the paging would also work, but it would hold a second copy of what `listPages` already accumulates. Doing the work once, in the completion callback of `listDrive`, keeps paging and failure handling as they are.

The new `currentItems` walks the entries in order and keeps a `QMap` from lower-case path to the position of the newest entry for that path. Inserting at an existing path replaces the earlier position, so a changed item appears once. A deletion removes the path. A folder entry leaves its contents alone, because a folder can be reported again without its children being repeated. A file entry does drop anything beneath its path, since a file that has taken a folder's place cannot contain anything.

An ordered map matters because the contents of a folder have to be found by prefix. With a `QHash`, each such lookup would scan the whole list, and the limit passed to `listPages` is `kMaxDriveItems`, which is 500000. In a `QMap`, all keys that start with "/photos/" sit next to each other, so `dropContents` begins at `lowerBound` and stops at the first key outside that run. The slash at the end of the prefix is essential: deleting "/photos" must leave "/photos 2020/x.jpg" untouched.

Order also matters in the other direction. If a folder is deleted and then created again at the same path, the deletion removes the old folder and its contents, and the later entries put the new ones in place. Collecting all deletions first and subtracting them at the end would wrongly remove the new folder too, which is why I do not use a plain set of deleted paths.

Entries without a path need separate handling. At present such an item puts its id in `idOfPath` under the empty string, and a top-level item looks up exactly that empty string as its parent. One item without a path can thus become the parent of the whole top level, and even of itself. In the new code it is kept in the result but never enters the map, so the empty parent path finds nothing and gives an empty `parentId`. A deletion without a path names nothing, so it removes nothing; without this check its prefix would be "/" and would match the whole drive.

The surviving items keep the order in which the service sent them, because `currentItems` marks positions and then goes through the entries again. A replaced item takes the position of its newest entry. For a drive that does not change during the listing, and whose entries all have paths, the map holds each entry once. The items, their order and their parents then come out as they do today.

Parent links can use the same map, so the separate `idOfPath` is no longer needed. An item whose parent is not in the map gets an empty `parentId`, which matches the default that `idOfPath.value` returns now. Lower-casing the display path also stays as the way to match `path_lower`, so the new code makes no fresh assumption about letter case.

There is one small cost. A deletion now travels in `page.items`, so it counts towards the item limit, whereas a skipped one did not. That makes a difference only when a drive is already very close to the limit and changes during the listing. Repeated entries count there today as well, so I accept this and say so in the comment beside the limits.

Tests should feed two pages through the listing and check the resulting ids, sizes and parents. The useful cases are a deleted folder with contents beside a sibling that shares its name as a prefix, a file reported twice, and a folder deleted and then created again. A folder replaced by a file, an item without a path next to a top-level item, and a deletion of a path that was never listed complete the set. The last one should leave the list exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Talks to Dropbox for the CloudStorage operations. Calls that are not file content go to apiUrl
  * and file content goes to contentUrl, always by POST. Content routes take their arguments in a
- * Dropbox-API-Arg header. The drive list comes from a recursive listing read page by page, and
- * parent links are resolved from paths once every page is in. Uploads up to simpleUploadLimit go
+ * Dropbox-API-Arg header. The drive list comes from a recursive listing read page by page. Once
+ * every page is in, the entries are applied in the order Dropbox sent them, so that later changes
+ * and deletions replace what earlier pages said, and parent links are resolved from paths.
+ * Uploads up to simpleUploadLimit go
  * in one request; larger ones open an upload session, append chunkSize pieces in turn and finish
  * with a commit. Successful creates, uploads and deletes update the shared drive list through
  * addItem and removeItem.
@@ -14,8 +16,82 @@
 #include "oauth/RestHelpers.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Rest;
+
+namespace {
+
+// The id of a listed entry that reports a deletion instead of an item. The ids Dropbox gives to
+// files and folders start with "id:", so none of them equals it.
+constexpr char kDeletedMark[] = "deleted";
+
+// For each lower-case path that exists, the position of its newest entry in the listing. The keys
+// are sorted, so everything under one folder lies in a single run.
+using LivePaths = QMap<QString, qsizetype>;
+
+// A deletion as it travels in a page, between the items: only the mark and the path are set.
+CloudItem deletionOf(const QJsonObject &e)
+{
+    CloudItem i;
+    i.id = QLatin1String(kDeletedMark);
+    i.path = e.value(QStringLiteral("path_lower")).toString();
+    return i;
+}
+
+// Removes everything under path, at any depth, but not path itself.
+void dropContents(LivePaths &live, const QString &path)
+{
+    // Example: the prefix "/photos/" matches "/photos/2020/a.jpg" but not "/photos 2020/a.jpg".
+    const QString prefix = path + QLatin1Char('/');
+    auto it = live.lowerBound(prefix);
+    while (it != live.end() && it.key().startsWith(prefix))
+        it = live.erase(it);
+}
+
+// The items that exist once all entries are applied in the order they were listed, with the ids of
+// their parents. A drive that changes during the listing reports the change on a later page: a
+// file or folder entry replaces what was at its path, and a deletion removes it with its contents.
+QList<CloudItem> currentItems(const QList<CloudItem> &entries)
+{
+    LivePaths live;
+    QList<bool> kept(entries.size(), false);
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const CloudItem &e = entries.at(n);
+        const bool deleted = e.id == QLatin1String(kDeletedMark);
+        // Lower-cased display paths match the path_lower parents that itemOf stored.
+        const QString path = e.path.toLower();
+        if (path.isEmpty()) {
+            // Without a path an item can neither be replaced nor be a parent, and a deletion
+            // names nothing to remove.
+            kept[n] = !deleted;
+            continue;
+        }
+        if (deleted)
+            live.remove(path);
+        else
+            live.insert(path, n);
+        // A folder listed again keeps its contents. A file in the place of a folder has none.
+        if (deleted || !e.isFolder)
+            dropContents(live, path);
+    }
+    for (const qsizetype n : std::as_const(live))
+        kept[n] = true;
+
+    QList<CloudItem> items;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (!kept.at(n))
+            continue;
+        CloudItem i = entries.at(n);
+        // The top level has an empty parent path, which is never a key, so its parent id is empty.
+        const auto parent = live.constFind(i.parentId);
+        i.parentId = parent == live.cend() ? QString() : entries.at(parent.value()).id;
+        items.append(std::move(i));
+    }
+    return items;
+}
+
+} // namespace
 
 DropboxStorage::DropboxStorage(QNetworkAccessManager *network, QObject *parent)
     : CloudStorage(QStringLiteral("Dropbox"), QStringLiteral("DropBox"), network, parent)
@@ -109,7 +185,7 @@
 void DropboxStorage::listDrive(Callback<QList<CloudItem>> done)
 {
     // Pages are fetched in turn from the cursor each page returns, capped by CloudStorage's item
-    // and page limits.
+    // and page limits. A deletion reported by a page counts as an item there.
     listPages([this](const QString &cursor, Callback<ListingPage> page) { listPage(cursor, page); },
         { name(), QStringLiteral("The Dropbox drive"), kMaxDriveItems, kMaxListingPages },
         [done](Result<QList<CloudItem>> listed) {
@@ -117,23 +193,16 @@
                 done(std::move(listed));
                 return;
             }
-            QList<CloudItem> items = std::move(listed).value();
-            // Parents by path, now that every folder is known.
-            QHash<QString, QString> idOfPath;
-            // Keys are lower-cased display paths, to match the path_lower parents that itemOf
-            // stored.
-            for (const CloudItem &i : std::as_const(items))
-                idOfPath.insert(i.path.toLower(), i.id);
-            for (CloudItem &i : items)
-                i.parentId = idOfPath.value(i.parentId);
-            done(std::move(items));
+            // Only now are all folders known, and all changes made while the pages were read.
+            done(currentItems(listed.value()));
         });
 }
 
 void DropboxStorage::listPage(const QString &cursor, Callback<ListingPage> done)
 {
     // An empty cursor starts a recursive listing of the whole drive, up to 2000 entries a page.
-    // Any other cursor continues it.
+    // Any other cursor continues it, and such a page may also report changes to what earlier pages
+    // listed.
     ApiRequest r = cursor.isEmpty() ? jsonRequest("POST", rpc(QStringLiteral("files/list_folder")),
                        { { QStringLiteral("path"), QString() }, { QStringLiteral("recursive"), true },
                            { QStringLiteral("limit"), 2000 } })
@@ -148,9 +217,10 @@
         ListingPage page;
         for (const QJsonValue &v : o.value(QStringLiteral("entries")).toArray()) {
             const QJsonObject e = v.toObject();
-            // Deleted entries are skipped.
-            if (e.value(QStringLiteral(".tag")).toString() != QLatin1String("deleted"))
-                page.items.append(itemOf(e));
+            // Deletions keep their place among the items, because what they remove depends on the
+            // order of the entries.
+            const bool deleted = e.value(QStringLiteral(".tag")).toString() == QLatin1String("deleted");
+            page.items.append(deleted ? deletionOf(e) : itemOf(e));
         }
         // nextToken is set only while more pages remain, so an empty token ends the listing.
         if (o.value(QStringLiteral("has_more")).toBool())
